The upgrade table refuses a key that has two rows, but it accepts whatever a row's dependencies say. A dependency can name a key without a row, name a key whose level lives in another store than the one it is read in, or be part of a cycle. The table still builds, and the upgrade just stays locked without any hint why. I want such mistakes to fail with a `std::logic_error` when the table is first used, naming the keys involved, so that whoever writes rows finds them at once. Key lookups must behave as they do now.

`BuildTable` collects the hand, global, ascension and rune rows, then fills `rowOfKey` and throws a `std::logic_error` when a key has two rows. That is the only rule about content that it enforces, apart from `at()` throwing for a key outside the array. The `dependencies` vector of a row is never looked at while the table is built.

That matters because a wrong dependency fails silently. `HandsManager::CanBuyUpgrade` allows a level only with every dependency met, so a row that waits for something unobtainable is simply refused. To a player it looks like an upgrade that is still locked, and to the author of the row it looks like a balancing question. The information needed to spot the mistake is complete as soon as `rowOfKey` is filled.

I see three ways to get a dependency wrong that the table alone can prove. The needed key may have no row, which is easy to do because retired keys keep their enum values. The key may have a row whose store differs from the one the dependency reads. Finally, rows may need each other in a circle, so that none of them can be bought first.

The second case deserves an example. Suppose the row of key 128, a rune row, needs key 127, also a rune row, but with `GlobalUpgradeContainer` as the dependency type. At present the loop stores both positions and the table is returned as if nothing were wrong, while the level is looked for in the global store, where a rune purchase does not put it. With the check, the build throws, and the message contains "key 128 needs key 127, which is not in store 1", where 1 is the number of `UpgradeType::Global`.

To decide this I need the store a dependency is read in. `GetDependencyStore` maps the global and ascension dependency types to their upgrade types and otherwise answers with the type of the row itself, since `CurrentUpgradeContainer` means the store the purchase goes into. `CheckDependencies` then compares that store with the type of the needed row. I collect all such problems into one text before throwing, because someone who adds a group of rows would otherwise repair them one start at a time.

For the third case, take two rune rows, 127 and 128, each needing the other in the current store. Both keys have rows and both are in the right store, so the first check has nothing to say. `CheckDependencyCycles` starts with no row reachable and marks a row once everything it needs is marked. Neither row can be the first, so both stay unmarked and the error ends in "127 128". A row that needs itself is caught the same way.

I prefer these repeated passes to a depth-first search with visiting states. They ask the question the game asks, namely whether there is an order in which the rows can be bought, and they need only one vector of flags. Each pass except the last marks at least one row, so the loop ends, and the table's 112 rows make the cost negligible for something that happens once. The price is that rows waiting behind a cycle are listed along with those inside it, which is why the message says "in or behind".

The order of the two checks is important. The cycle check uses the result of `FindRow` as an index into the flags, and that is safe only when every needed key has a row. Calling `CheckDependencies` first guarantees this, because it throws otherwise. It also means that a table with both kinds of mistake reports the missing rows and wrong stores first, and the cycle only after those are repaired. Both calls come after the index loop, since a row may need a key that is added later than itself.

Looking up a row by key is now needed in three places, so the range test from `Get` moves into `FindRow`. For `Get(static_cast<UpgradeKey>(-1))` the present code takes the −1 branch and throws `std::out_of_range` with "No upgrade row for key -1". `FindRow` applies the same two comparisons and returns −1, so the exception and its text are the same, and a key with a row still yields the same reference.

I considered making `Get` or the purchase code complain instead. That would report a mistake only when somebody opens the affected store, and it would repeat the work on each query. Failing in the build matches how duplicate keys are already treated. Because `GetTable` holds a function-local static, an exception during its initialisation leaves it uninitialised and the next call builds again. A bad table therefore fails at every use rather than once, and I say so in a comment there.

There are limits I accept. I do not compare a dependency's `level` with the needed row's maximum, because `maxLevel` takes the global store and may grow with global upgrades, so no fixed answer exists at build time. Also, a new hand already holds `NumCardsInHand` at level 1, so a cycle through that key could in theory be opened by the starting level. I still treat it as an error, since such a row would rest on an accident of the default save. The present rows presumably satisfy all three rules, but that has to be confirmed by building the real table once.

The test worth having is that `Upgrades::GetUpgrades()` does not throw with the real rows, since this now covers every dependency in them. Next to it, `Get` should still throw `std::out_of_range` for −1, for `UPGRADE_KEY_COUNT` and for a retired key such as 28. The failing paths cannot be reached through the public interface, because the rows are fixed, so I would try them by temporarily misdirecting one dependency and reading the message.

@@ -1,11 +1,12 @@
 /*
  * Keeps the upgrade rows in one table and answers questions about them: the row of a key, the rows
- * of a store, how many can be bought now. The table is filled at first use and only read
- * afterwards, so the references and pointers handed out stay valid. The cost factories return
- * functions that own their numbers and take a level and a container later.
+ * of a store, how many can be bought now. The table is filled and its dependencies are checked at
+ * first use; it is only read afterwards, so the references and pointers handed out stay valid. The
+ * cost factories return functions that own their numbers and take a level and a container later.
  */
 #include "Source/upgrades/Upgrades.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,73 @@
     std::vector<Upgrade> _upgrades;
     std::array<int, UPGRADE_KEY_COUNT> rowOfKey{};
 };
+
+// The key's number, as the error texts show it.
+std::string KeyText(UpgradeKey upgradeKey)
+{
+    return std::to_string(static_cast<int>(upgradeKey));
+}
+
+// The index of the key's row, or −1 without one. The range is tested first, so a negative or too
+// large key gives −1 too instead of reading outside the array.
+int FindRow(const Table& table, UpgradeKey upgradeKey)
+{
+    const int key = static_cast<int>(upgradeKey);
+    return key >= 0 && key < UPGRADE_KEY_COUNT ? table.rowOfKey[key] : -1;
+}
+
+// The store in which the level that the row's dependency asks for is read.
+UpgradeType GetDependencyStore(const Upgrade& row, const UpgradeDependency& dependency)
+{
+    switch (dependency.type) {
+    case UpgradeDependencyType::GlobalUpgradeContainer: return UpgradeType::Global;
+    case UpgradeDependencyType::AscensionUpgradeContainer: return UpgradeType::Ascension;
+    case UpgradeDependencyType::CurrentUpgradeContainer: break;
+    }
+    return row.type;
+}
+
+// A needed key must have a row, and that row must belong to the store the dependency reads. All
+// offenders are named in one error, so they can be repaired together.
+void CheckDependencies(const Table& table)
+{
+    std::string problems;
+    for (const Upgrade& row : table._upgrades) {
+        for (const UpgradeDependency& dependency : row.dependencies) {
+            const int needed = FindRow(table, dependency.upgrade);
+            const UpgradeType store = GetDependencyStore(row, dependency);
+            if (needed >= 0 && table._upgrades[needed].type == store) continue;
+            problems += "\nkey " + KeyText(row.upgradeKey) + " needs key " + KeyText(dependency.upgrade);
+            problems += needed < 0 ? ", which has no row"
+                                   : ", which is not in store " + std::to_string(static_cast<int>(store));
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("Upgrade dependencies that cannot be met:" + problems);
+}
+
+// A row is reachable once all rows it needs are; passes repeat until one finds no new row. What is
+// left then waits for itself or for such a row. Every needed key must have a row here.
+void CheckDependencyCycles(const Table& table)
+{
+    std::vector<bool> reachable(table._upgrades.size(), false);
+    const auto isReachable = [&](const UpgradeDependency& dependency) -> bool {
+        return reachable[FindRow(table, dependency.upgrade)];
+    };
+    for (bool hasChanged = true; hasChanged;) {
+        hasChanged = false;
+        for (size_t i = 0; i < table._upgrades.size(); ++i) {
+            const std::vector<UpgradeDependency>& needs = table._upgrades[i].dependencies;
+            if (reachable[i] || !std::all_of(needs.begin(), needs.end(), isReachable)) continue;
+            reachable[i] = true;
+            hasChanged = true;
+        }
+    }
+    std::string keys;
+    for (size_t i = 0; i < table._upgrades.size(); ++i) {
+        if (!reachable[i]) keys += " " + KeyText(table._upgrades[i].upgradeKey);
+    }
+    if (!keys.empty()) throw std::logic_error("Upgrade keys in or behind a dependency cycle:" + keys);
+}
 
 // All rows must be added before the index loop, since rowOfKey stores positions in the finished
 // list. The fill is needed because 0 is a real row and cannot mean "none". A key outside the array
@@ -39,11 +107,15 @@
         if (table.rowOfKey.at(key) != -1) throw std::logic_error("Upgrade key has two rows: " + std::to_string(key));
         table.rowOfKey[key] = static_cast<int>(i);
     }
+    // Both look rows up, so the index must be complete; the second relies on the first having passed.
+    CheckDependencies(table);
+    CheckDependencyCycles(table);
     return table;
 }
 
 const Table& GetTable()
 {
+    // When the build throws, the next use builds again, so a bad table fails at every use.
     static const Table table = BuildTable();  // built once, even when first used from several places
     return table;
 }
@@ -73,11 +145,8 @@
 const Upgrade& Upgrades::Get(UpgradeKey upgradeKey)
 {
     const Table& table = GetTable();
-    const int key = static_cast<int>(upgradeKey);
-    // The range is tested first, so a negative or too large key ends in the throw below instead of
-    // reading outside the array.
-    const int row = key >= 0 && key < UPGRADE_KEY_COUNT ? table.rowOfKey[key] : -1;
-    if (row < 0) throw std::out_of_range("No upgrade row for key " + std::to_string(key));
+    const int row = FindRow(table, upgradeKey);
+    if (row < 0) throw std::out_of_range("No upgrade row for key " + KeyText(upgradeKey));
     return table._upgrades[row];
 }
 
